The long-sentence test is too lenient. A sentence at the byte limit passes on its intent alone, even if the setting and the action are lost, and the words always come before the padding. A sentence beyond the limit may keep an intent, and its error need not quote how it begins. The test should catch these faults, so that a broken length limit cannot pass.

`longSentences()` is meant to show that the byte limit accepts a sentence which just fits and refuses one which does not, but its checks are weaker than that. When `understood` is true, it compares `result.intent` with `SET` and returns. The comment justifies this by saying that the padding adds no slot. That is a reason why the slots are predictable, not a reason to skip them. A result with intent `SET` and an empty `slotList` passes today, although it would ask the control center for nothing.

The data has a matching gap. The accepted row puts 打开蓝牙 first and fills the rest with spaces. Those four characters take 12 bytes, so with `maxSentenceBytes` at 1048576 there are 1048564 spaces after them. If `understand` read only the first thousand characters, this row would still pass, because nothing after the words matters. With the same padding in front, such a reader would find only spaces and the row would fail. With the padding between 打开 and 蓝牙, it would find the action but no setting. I want both rows, since each places meaningful text at the far end of a sentence of exactly the permitted length.

For the accepted rows I compare the slots through `describe`, with the expectation built by `slotsOf` and `S`. The expected text is `object 蓝牙>bluetooth | insType 打开>on`, and an empty slot list now fails against it. I also require an empty `error`. The expectation can be a constant in the test function, because every accepted row contains the same two words and differs only in its spaces. A further data column would repeat one value and leave the refused rows with an unused one.

The refused side has two similar holes. Only `slotList` is checked, so a result that leaves `SET` in `intent` passes, and I add the missing check. The comment about quoting the beginning is backed only by `result.error.size() < 400`, which an error quoting none of the sentence also satisfies. For the row one byte beyond the limit, an error holding just `(1048569 characters)` and the expected ending is accepted today. Requiring the error to contain `sentence.left(4)`, which is 打开蓝牙 in the refused rows, makes the comment true. I use `contains` and not a comparison of the full text, because the exact length of the quoted part is a detail this test has no reason to fix.

The literal 1048576 in the expected reason stays, since it deliberately pins the number given to the user. The refused rows also keep their sentences, so the boundary is still tested one byte beyond the limit. The new rows rely on spaces before and between words being ignored however many there are, which is what the limit promises for any sentence that fits. The only cost is two more sentences of about one megabyte, which is small beside the existing 10 MB row.

@@ -353,6 +353,12 @@
     const QString sentence = QStringLiteral("打开蓝牙");
     const int sentenceBytes = sentence.toUtf8().size();
     QTest::newRow("padded to the limit") << sentence + QString(limit - sentenceBytes, QLatin1Char(' ')) << true;
+    // The same padding before and between the words: what stands at the far end of the longest
+    // sentence must be read as well, not just its beginning.
+    const QString padding(limit - sentenceBytes, QLatin1Char(' '));
+    QTest::newRow("padded to the limit in front") << padding + sentence << true;
+    QTest::newRow("padded to the limit between the words")
+        << sentence.left(2) + padding + sentence.mid(2) << true;
     // One more space makes the sentence one byte too long.
     QTest::newRow("one byte beyond it") << sentence + QString(limit - sentenceBytes + 1, QLatin1Char(' ')) << false;
     // Three bytes of UTF-8 each: fewer characters than the limit, more bytes.
@@ -370,16 +376,25 @@
 
     const SentenceUnderstanding::Result result = SentenceUnderstanding::understand(sentence);
     QCOMPARE(result.understood, understood);
-    // For an accepted sentence only the intent is checked, since the padding adds no slot.
+    // Every accepted sentence is 打开蓝牙 with spaces somewhere. The padding adds no slot and must
+    // lose none either, so all of them give the same request.
     if (understood) {
+        const QString expectedSlots =
+                slotsOf({S("object", "蓝牙", "bluetooth"), S("insType", "打开", "on")});
+        QVERIFY(result.error.isEmpty());
         QCOMPARE(result.intent, QStringLiteral("SET"));
+        QCOMPARE(describe(result.slotList), expectedSlots);
         return;
     }
+    // A sentence that is too long carries no partial intent or slots.
     QVERIFY(result.slotList.isEmpty());
+    QVERIFY(result.intent.isEmpty());
     // The expected reason names 1048576 literally, so this row passes only if maxSentenceBytes has
     // that value.
     QVERIFY2(result.error.endsWith(QStringLiteral(": it is longer than 1048576 bytes")), qPrintable(result.error.right(100)));
-    // The reason quotes the beginning, not the whole sentence.
+    // The reason quotes the beginning, not the whole sentence. The refused sentences all begin
+    // with the four characters of 打开蓝牙.
+    QVERIFY2(result.error.contains(sentence.left(4)), qPrintable(result.error.left(400)));
     QVERIFY2(result.error.size() < 400, qPrintable(result.error.left(400)));
     // The error gives the length in characters, not bytes, so the 10 MB row expects "(10000004
     // characters)", 4 plus 10,000,000.
